The challenge block is a fixed byte format that the device expects, but nothing in this file verifies it. A mistyped offset or a wrong weekday encoding still compiles, and can only come to light once the program runs. Building the file should fail if the block's byte layout changes, or if the Unix-millisecond conversion gives wrong fields for a few representative times: the epoch, the millisecond before it, a Saturday, a Sunday and a leap day. Callers must keep getting the same results from the same functions, with no extra work at run time.

The time stamp in the challenge block is a contract with the device, as the comment above WriteChallengeBlock says: two-byte fields in little-endian order, with the minute alone in one byte followed by the constant 0x01. The function meets that contract through literal offsets such as block + 2 for dayOfWeek and block + 14 for year. Every such offset is a valid expression whether it is right or wrong, so the compiler has no opinion on the layout. A slip would probably show only as a device that refuses the challenge, and the block is encrypted before it is sent, so the cause would be hard to read from the outside.

The conversion from Unix milliseconds has the same weakness. It depends on flooring to days so that times before the epoch keep a non-negative time of day, and on a weekday numbering in which Sunday is 0. A later rewrite could break either rule and still compile. Both pieces are pure arithmetic on their arguments, so the compiler can evaluate them for known inputs and reject a wrong answer.

I therefore make PutLittleEndian16 and WriteChallengeBlock constexpr and put static_assert checks beside the code they guard. Only the signatures of these two functions change, so the bytes they write stay the same. A unit test alone would also catch a slip, but only in a build that runs the tests. The simulator builds its keys through the same functions as the loader, and I would rather have a wrong layout stop the compilation than depend on someone running a particular target.

For the layout check I choose field values that no clock gives. The day is 0x1110, the dayOfWeek 0x1312, and so on up to a year of 0x1F1E, so each byte except the constant at offset 9 must equal 0x10 plus its own offset. With a real date, several high bytes are zero, and a misplaced field could go unnoticed among them. Here all sixteen expected bytes are different and none is zero, while the block starts zeroed, so a swapped, moved or unwritten byte makes the comparison fail.

Take that sample as an example. Today WriteChallengeBlock puts 0x10 and 0x11 at offsets 0 and 1 for the day, and 0x1E and 0x1F at offsets 14 and 15 for the year. Afterwards it writes exactly the same bytes. The difference appears when somebody mistypes the dayOfWeek offset as block + 3. Today that compiles. With the check in place, offset 2 keeps its initial 0 where 0x12 is expected, ChallengeLayoutIsRight returns false, and the build stops with a message about the layout.

The calendar needs one more step. UtcTimeFromUnixMilliseconds is a public function, and constexpr has to appear on every declaration of a function if it appears on any, so marking only the definition here would conflict with a plain declaration in the header. I move the body into an internal constexpr function, CalendarFromUnixMilliseconds, and let the public function return its result. The name, parameter and return type that callers rely on stay as they are, and the checks exercise the very code that runs for them.

The sample times each guard something specific. Zero must give 1 January 1970, a Thursday, at midnight. The value -1 must give 31 December 1969 at 23:59:59.999, which fails if flooring ever becomes truncation. The value 946684800000 is a Saturday and must give weekday 6, while 1704067199999 is the last millisecond of a Sunday and must give 0, so together they fix both ends of the numbering. For 1709210096789 the fields are 29 February 2024, weekday 4, 12:34:56.789. The present conversion returns those fields too, but nothing here insists on it.

I give each time its own static_assert with its own message instead of looping over a table. A loop would report only that some sample failed, whereas separate assertions name the broken rule directly. CalendarGives takes plain int values for the expected fields, so each assertion stays on one or two lines and reads in the order of a written date.

There are two things to confirm when compiling. UtcTime has to be usable in constant expressions, which is probably so, since it appears to be a plain struct of small integers. The conversion also declares its result without an initialiser before assigning the fields, and C++20 allows that in a constexpr function. The file already uses C++20 calendar types, whose operations the standard defines as constexpr, so the language level does not need to rise. The assertions themselves produce no run-time code.

The checks do not replace run-time tests. A test should still call UtcTimeFromUnixMilliseconds with the same five values, to pin that the public function forwards correctly, and should compare the plain block from MakeAuthChallenge with the expected bytes. It is also worth shifting one offset by hand and confirming that the file then refuses to compile. I also extend the opening comment, so that a reader who meets a failed assertion knows that these checks are deliberate.

@@ -3,7 +3,8 @@
  * milliseconds, is laid out as one 16-byte block, and a copy of it is encrypted under the first
  * challenge key by an encrypter the caller supplies. The key is built on the stack and wiped once
  * the encrypter returns, whether or not it succeeded. The array overload runs the optional form
- * and copies out only the encrypted block.
+ * and copies out only the encrypted block. The block layout and the calendar conversion are
+ * checked against fixed samples while this file compiles, so a slip in either stops the build.
  */
 #include "image/auth_challenge.h"
 
@@ -17,14 +18,14 @@
 namespace {
 
 // Low byte first: 0x07E8 is written as 0xE8 then 0x07.
-void PutLittleEndian16(std::uint8_t* p, std::uint16_t v) {
+constexpr void PutLittleEndian16(std::uint8_t* p, std::uint16_t v) {
   p[0] = static_cast<std::uint8_t>(v);
   p[1] = static_cast<std::uint8_t>(v >> 8);
 }
 
 // The time stamp the device expects: two-byte fields little-endian, the minute alone in one
 // byte followed by the constant 0x01.
-void WriteChallengeBlock(const UtcTime& now, std::uint8_t block[16]) {
+constexpr void WriteChallengeBlock(const UtcTime& now, std::uint8_t block[16]) {
   PutLittleEndian16(block + 0, now.day);
   PutLittleEndian16(block + 2, now.dayOfWeek);
   PutLittleEndian16(block + 4, now.hour);
@@ -36,9 +37,33 @@
   PutLittleEndian16(block + 14, now.year);
 }
 
-}  // namespace
+// Field values that no clock gives, chosen so that every byte except the constant at offset 9
+// must come out as 0x10 plus its own offset. A moved, swapped or missing field breaks that.
+constexpr bool ChallengeLayoutIsRight() {
+  UtcTime now;
+  now.day = 0x1110;
+  now.dayOfWeek = 0x1312;
+  now.hour = 0x1514;
+  now.milliseconds = 0x1716;
+  now.minute = 0x18;
+  now.month = 0x1B1A;
+  now.second = 0x1D1C;
+  now.year = 0x1F1E;
 
-UtcTime UtcTimeFromUnixMilliseconds(std::int64_t ms) {
+  std::uint8_t block[16] = {};
+  WriteChallengeBlock(now, block);
+  for (std::size_t i = 0; i < 16; ++i) {
+    const std::size_t expected = i == 9 ? 0x01 : 0x10 + i;
+    if (block[i] != expected) return false;
+  }
+  return true;
+}
+
+static_assert(ChallengeLayoutIsRight(), "the challenge block no longer has the device's layout");
+
+// The conversion behind UtcTimeFromUnixMilliseconds, kept here so that the checks below can run it
+// at compile time.
+constexpr UtcTime CalendarFromUnixMilliseconds(std::int64_t ms) {
   using namespace std::chrono;
   const sys_time<milliseconds> tp{milliseconds{ms}};
   // Flooring to days, rather than truncating, keeps the time of day non-negative before the epoch:
@@ -58,6 +83,29 @@
   t.second = static_cast<std::uint16_t>(clock.seconds().count());
   t.milliseconds = static_cast<std::uint16_t>(clock.subseconds().count());
   return t;
+}
+
+constexpr bool CalendarGives(std::int64_t ms, int year, int month, int day, int dayOfWeek, int hour,
+                             int minute, int second, int milliseconds) {
+  const UtcTime t = CalendarFromUnixMilliseconds(ms);
+  return t.year == year && t.month == month && t.day == day && t.dayOfWeek == dayOfWeek &&
+         t.hour == hour && t.minute == minute && t.second == second &&
+         t.milliseconds == milliseconds;
+}
+
+static_assert(CalendarGives(0, 1970, 1, 1, 4, 0, 0, 0, 0), "the epoch is a Thursday at midnight");
+static_assert(CalendarGives(-1, 1969, 12, 31, 3, 23, 59, 59, 999),
+              "a time before the epoch must floor to the previous day");
+static_assert(CalendarGives(946684800000, 2000, 1, 1, 6, 0, 0, 0, 0), "Saturday must count as 6");
+static_assert(CalendarGives(1704067199999, 2023, 12, 31, 0, 23, 59, 59, 999),
+              "Sunday must count as 0");
+static_assert(CalendarGives(1709210096789, 2024, 2, 29, 4, 12, 34, 56, 789),
+              "a leap day must keep its date and time of day");
+
+}  // namespace
+
+UtcTime UtcTimeFromUnixMilliseconds(std::int64_t ms) {
+  return CalendarFromUnixMilliseconds(ms);
 }
 
 UtcTime CurrentUtcTime() {
